The picking tests look at the scene through one camera and one square view, and every click that picks a node is at or near the middle. A ray that mirrored the view, ignored its shape or misplaced the eye could still pass. Please cover picking away from the middle, in a wide view, from other sides, and at the edges of a node's box, including after the node has moved. Also pin that clicking another spot, or resetting the picking, starts again at the nearest node, and that dragging a held button onto another node picks nothing.

The fixture sets up one view for every test: the eye at (0, 0, -10) looking at the origin, 90 degrees high, with an aspect of 1. Step takes the viewport fractions nx and ny, and both default to 0.5. The comment at the top of the file says the same thing: the middle of the view is the ray along the z axis. That is a convenient place to test the order of the candidates, but it is also the place where most mistakes in the ray cancel out.

At (0.5, 0.5) both offsets from the middle are zero. A flipped sign, a swapped axis or a forgotten aspect multiplies zero and gives the same ray. The same goes for the camera: with the eye on the z axis, a node's depth is its z plus 10, so code that sorted by z instead of by distance from the eye would produce the same order. The checks I want are those where such mistakes change the answer.

With this camera the arithmetic is simple. The node's plane at z 0 is 10 units away, and at 90 degrees half the view covers 10 units there. The fraction 0.75 is half way from the middle to the right edge, which is x 5 at z 0. A cube of half size 1 at (5, 0, 0) is therefore under (0.75, 0.5), one at (0, 5, 0) is under (0.5, 0.25), and one at (5, 5, 0) is under (0.75, 0.25). The vertical fraction runs down the screen, as the pixel row that Step derives from it does.

These positions allow a table of spots and expected names. I include the middle and (0.625, 0.5) as spots where nothing lies. At 0.625 the ray passes x 2.5 at z 0, while the right-hand cube spans x 4 to 6, so it misses. Each hit should leave exactly one candidate and each miss none, which also catches a ray that picks up a neighbour. Left and right are both in the table, and so are top and bottom, because a mirrored ray would swap their names.

The cubes need boxes whose size the test states. Add leaves the box at whatever a node starts with, and a check on where a ray passes must not rest on that default. I want a helper that places a probe anywhere and gives it a symmetric box of a chosen half size. A symmetric cube also means that no check depends on more of the box's layout than the tests use already.

For the wide view I keep the eye where it is and set the aspect to 2. Half the width now covers 20 units at z 0, so the node at x 5 moves from 0.75 to 0.625. At 0.75 the ray passes x 10 and finds nothing. The vertical spot of a node at y 5 stays at 0.25, because the field of view is the vertical one. A picker that ignored the aspect would fail the first two of these checks and pass the third, which makes the cause easy to read.

To look from other sides, the camera call and the projection in SetUp have to become something that a test can repeat with other values. I move them into one helper that takes the eye, the up direction and the aspect, and always looks at the origin. SetUp calls it with the eye at z -10, so the existing tests keep the view they have. Since SetUp runs before every test, a view set by one test does not reach the next.

Four cubes on the x axis, at -3, 0, 3 and 20, then give a different list from each side. From x 10 the order is East, Middle, West, and the one at 20 lies behind the eye and is left out. From x -10 the order is reversed and the one at 20 comes last. From y 10, looking down, only the middle cube is on the ray. The nearest depths are 7, 7 and 10. All four nodes have z 0, so sorting by anything but the depth from the eye cannot pass both sides.

Looking straight down needs a different up vector, because (0, 1, 0) is parallel to the direction of view. That is why the helper takes up as an argument, and the case from above passes (0, 0, 1). For this test, for the wide view and for the edges I call CollectPickCandidates directly. The question there is which nodes the ray meets, and going through clicks would add the cycling to the picture.

The edges of a box deserve their own case. A cube of half size 3 at the origin has its front face 7 units from the eye, so it reaches 3/7 of the way to the edge of the view, a fraction of about 0.714. A ray at 0.70 should hit and one at 0.73 should miss. The corner spot (0.70, 0.30) should hit as well, which a sphere of the same radius would not allow, and (0.70, 0.27) should miss. I stay a little off the exact edge so that rounding does not decide the result.

The same test then moves the cube to x 5 and asks again. The middle is now free and 0.75 finds the cube. This pins that the box is taken relative to the node's current position, which the scene's header promises.

Cycling also depends on the place of the click. The header describes a remembered last click and a reset that clears it. With Near and Far in the middle and a third node aside, two clicks in the middle give Near and then Far. A click at 0.75 gives the third node, and the next click in the middle must give Near with two candidates. After ResetPicking the count is 0 and a click gives Near again. If the cycle merely went on, that last click would give Far.

OnePickPerPress holds the button for four steps at the middle, which shows that a press does not cycle. It does not show what happens when the cursor leaves the spot while the button is down. I add a node at x 5 and one more held step at 0.75, which is pixel 480 of 640. The check that follows still expects Near. A picker that allowed one pick per spot instead of one per press would select the node aside. The later click in the middle still expects Far, because a step that picks nothing is not a picking click.

I considered computing the spot of each node by projecting its position through the device's matrices. That would spare the arithmetic, but it would use the same matrices as the code under test, and a wrong matrix could then agree with itself. Written-out fractions such as 0.75 and 0.625 are easy to check by hand. I also leave the depth of nodes off the axis unchecked, since a distance and a depth along the view differ there and no check needs to settle which one it is. The comment at the top should state the scale of 5 units per quarter of the view, and that some tests look from elsewhere.

@@ -1,7 +1,8 @@
 // The editor's mouse and key steps without a device: picking on plain
 // matrices (eye at z -10 looking along +Z, 90 degrees, so the middle of the
-// view is the ray along the z axis), the Shift-drag copy, and the input
-// during play. Keys and buttons arrive as SDL events through the input
+// view is the ray along the z axis and a quarter of the view is 5 units at
+// z 0, unless a test looks from elsewhere), the Shift-drag copy, and the
+// input during play. Keys and buttons arrive as SDL events through the input
 // device; the GUI's answers come from a stand-in.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
  protected:
   void SetUp() override {
     EditorGui::Install(&gui);
-    g_RenderDevice.SetCamera(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1.0f, 0.1f, 1000.0f);
-    g_RenderDevice.SetProjectionMatrix(projection);
+    LookFrom(D3DXVECTOR3(0, 0, -10));
   }
   void TearDown() override {
     scene.playing = false;
@@ -58,6 +56,21 @@
     probe->SetPosition(0, 0, z);
     (list ? *list : scene.Objects()).push_back(probe);
     return probe;
+  }
+
+  // A probe at the position with a box of that half size around it.
+  Probe* AddCube(const char* name, float px, float py, float pz, float half = 1) {
+    Probe* probe = Add(name, pz);
+    probe->SetPosition(px, py, pz);
+    probe->box = {half, -half, half, -half, half, -half};
+    return probe;
+  }
+  // The camera at the eye, looking at the origin, 90 degrees high.
+  void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& up = D3DXVECTOR3(0, 1, 0), float aspect = 1) {
+    g_RenderDevice.SetCamera(eye, D3DXVECTOR3(0, 0, 0), up);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, aspect, 0.1f, 1000.0f);
+    g_RenderDevice.SetProjectionMatrix(projection);
   }
 
   void Step(float nx = 0.5f, float ny = 0.5f) {
@@ -78,6 +91,13 @@
     input.Poll();
   }
   std::string Selected() const { return scene.SelectedNode ? scene.SelectedNode->Name : ""; }
+  // The names of the picking candidates, in their order.
+  using Names = std::vector<std::string>;
+  Names Candidates() const {
+    Names names;
+    for (int i = 0; i < scene.PickCount; ++i) names.push_back(scene.PickCandidates[i].node->Name);
+    return names;
+  }
 
   SceneManager& scene = SceneManager::Instance();
   test::EditorInputEvents input;
@@ -114,6 +134,103 @@
   EXPECT_EQ(0, scene.PickCount);
 }
 
+// Right in the view is +X and up is +Y for the fixture's camera; between the
+// nodes there is nothing to pick.
+TEST_F(EditorPicking, AClickPicksWhatLiesUnderIt) {
+  AddCube("Right", 5, 0, 0);
+  AddCube("Left", -5, 0, 0);
+  AddCube("Top", 0, 5, 0);
+  AddCube("Bottom", 0, -5, 0);
+  AddCube("Corner", 5, 5, 0);
+  struct Case {
+    float nx, ny;
+    const char* picked;
+  } cases[] = {
+      {0.75f, 0.5f, "Right"},  {0.5f, 0.5f, ""},   {0.25f, 0.5f, "Left"},    {0.5f, 0.25f, "Top"},
+      {0.5f, 0.75f, "Bottom"}, {0.625f, 0.5f, ""}, {0.75f, 0.25f, "Corner"},
+  };
+  Hold(SDL_SCANCODE_LCTRL, true);
+  for (const Case& c : cases) {
+    Click(c.nx, c.ny);
+    EXPECT_EQ(c.picked, Selected()) << c.nx << ", " << c.ny;
+    EXPECT_EQ(*c.picked ? 1 : 0, scene.PickCount) << c.nx << ", " << c.ny;
+  }
+}
+
+// Twice as wide as high, the view shows twice as much across and the same up.
+TEST_F(EditorPicking, AWideViewMovesTheSpotsAcrossButNotUp) {
+  AddCube("Right", 5, 0, 0);
+  AddCube("Top", 0, 5, 0);
+  LookFrom(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 1, 0), 2);
+  scene.CollectPickCandidates(0.625f, 0.5f);
+  EXPECT_EQ(Names{"Right"}, Candidates());
+  scene.CollectPickCandidates(0.75f, 0.5f);
+  EXPECT_EQ(Names{}, Candidates());
+  scene.CollectPickCandidates(0.5f, 0.25f);
+  EXPECT_EQ(Names{"Top"}, Candidates());
+}
+
+// Near and far, in front and behind go by the eye, not by the world's axes.
+TEST_F(EditorPicking, TheOrderFollowsTheEye) {
+  AddCube("Middle", 0, 0, 0);
+  AddCube("Outer", 20, 0, 0);
+  AddCube("West", -3, 0, 0);
+  AddCube("East", 3, 0, 0);
+  struct Case {
+    D3DXVECTOR3 eye, up;
+    Names seen;
+    float nearest;
+  } cases[] = {
+      {{10, 0, 0}, {0, 1, 0}, {"East", "Middle", "West"}, 7},
+      {{-10, 0, 0}, {0, 1, 0}, {"West", "Middle", "East", "Outer"}, 7},
+      {{0, 10, 0}, {0, 0, 1}, {"Middle"}, 10},
+  };
+  for (const Case& c : cases) {
+    LookFrom(c.eye, c.up);
+    scene.CollectPickCandidates(0.5f, 0.5f);
+    EXPECT_EQ(c.seen, Candidates());
+    EXPECT_NEAR(c.nearest, scene.PickCandidates[0].depth, 1e-3f);
+  }
+}
+
+// The front face, 7 units from the eye, ends at 3/7 of the half view: at the
+// fraction 0.714. The box goes where its node goes.
+TEST_F(EditorPicking, ABoxIsHitUpToItsEdgesAndMovesWithItsNode) {
+  Probe* cube = AddCube("Cube", 0, 0, 0, 3);
+  struct Case {
+    float nx, ny;
+    int hits;
+  } cases[] = {{0.70f, 0.50f, 1}, {0.73f, 0.50f, 0}, {0.70f, 0.30f, 1}, {0.70f, 0.27f, 0}};
+  for (const Case& c : cases) {
+    scene.CollectPickCandidates(c.nx, c.ny);
+    EXPECT_EQ(c.hits, scene.PickCount) << c.nx << ", " << c.ny;
+  }
+  cube->SetPosition(5, 0, 0);
+  scene.CollectPickCandidates(0.5f, 0.5f);
+  EXPECT_EQ(0, scene.PickCount);
+  scene.CollectPickCandidates(0.75f, 0.5f);
+  EXPECT_EQ(1, scene.PickCount);
+}
+
+// The cycle belongs to one spot: a click elsewhere or a reset ends it.
+TEST_F(EditorPicking, AnotherSpotOrAResetStartsOverAtTheNearest) {
+  AddCube("Far", 0, 0, 3);
+  AddCube("Near", 0, 0, 0);
+  AddCube("Aside", 5, 0, 0);
+  Hold(SDL_SCANCODE_LCTRL, true);
+  Names picked;
+  for (float nx : {0.5f, 0.5f, 0.75f, 0.5f}) {
+    Click(nx);
+    picked.push_back(Selected());
+  }
+  EXPECT_EQ((Names{"Near", "Far", "Aside", "Near"}), picked);
+  EXPECT_EQ(2, scene.PickCount);
+  scene.ResetPicking();
+  EXPECT_EQ(0, scene.PickCount);
+  Click();
+  EXPECT_EQ("Near", Selected());
+}
+
 // What keeps a Ctrl+click from picking: the selection stays as it was.
 TEST_F(EditorPicking, APickNeedsCtrlAndTheViewToItself) {
   struct Case {
@@ -159,14 +276,17 @@
   }
 }
 
-// A held button picks once; the next pick needs a release.
+// A held button picks once, also when it is dragged onto another node; the
+// next pick needs a release.
 TEST_F(EditorPicking, OnePickPerPress) {
+  AddCube("Aside", 5, 0, 0);
   Add("Near", 0);
   Add("Far", 3);
   Hold(SDL_SCANCODE_LCTRL, true);
   input.Button(true);
   input.Poll();
   for (int i = 0; i < 4; ++i) Step();
+  Step(0.75f);
   EXPECT_EQ("Near", Selected());
   input.Button(false);
   input.Poll();
